Nothing checks the key tables today. If someone adds or loosens a binding so that one press fits two different actions, or fits both a game action and one of the window's own keys, the game builds and both happen at once. The promise that Ctrl+Shift+Z is only ever Redo is just a comment.

Make the build fail, with a message saying what is wrong, when a game binding collides like that, or when it sits on a modifier or lock key or on no real key. The check must use the same modifier rule as the press test. What each key does at run time stays the same.

The press test goes through `keyBindings` separately for each action. `keyPressed` returns true when some binding of the requested action has its key freshly down and its modifiers fit. It knows nothing about the other actions, so two actions that match the same press are both reported as pressed. Whether a press means one thing therefore depends entirely on how the rows of the table are written, and nothing in the code verifies those rows.

The comment inside `modifiersFit` shows how much rests on this. It says that the Ctrl+Z Undo binding needs Shift up, so Ctrl+Shift+Z fits its Redo binding and never both. That is true because the Undo row has `Mod::Up` for Shift and the Redo row has `Mod::Down`. `keys.h` makes a similar promise about Alt+Enter, which belongs to the window and must never also be OK. Both promises can be broken by changing a single `Mod` in the header, and the compiler accepts the result without a word.

The Z key shows what goes wrong. With the table as it stands, a press of Z with Ctrl and Shift held gives `modifierFits(Mod::Up, true)` for Undo's Shift, which is false, and `modifierFits(Mod::Down, true)` for Redo's Shift, which is true. So `keyPressed(KeyAction::Redo)` is true and `keyPressed(KeyAction::Undo)` is false. If someone relaxed Undo's Shift to `Mod::Any`, the same press would make both calls true. Today that builds, and the mistake shows up only when someone presses the keys. With the check in place, the combination with Ctrl and Shift held and Alt up fits both rows, `clash` returns true for them, and the `static_assert` stops the build.

The tables are already `constexpr`, so the compiler can examine them in full. What prevents it from applying the existing rule is that `modifiersFit` takes a `KeyboardSnapshot`, whose keys are a `std::bitset`, and that type cannot be relied on in constant expressions in the C++ this program probably uses. I therefore separate the two jobs that the function does now. `modifiersIn` reads Ctrl, Shift and Alt out of a snapshot into a small `HeldModifiers` value, and `modifiersFit` compares a binding with that value. The second half needs no snapshot, so it can be `constexpr`, as can `modifierFits`.

There is a shorter way to detect an overlap, which is to compare the `Mod` values of two bindings directly and say that they meet when either is `Mod::Any` or both are equal. I prefer not to do that, because it states the modifier rule a second time in a different form. If `modifierFits` ever changed, the check could go on approving a table that the press test reads differently. Instead, `clash` tries the eight ways of holding three modifiers and asks `modifiersFit` about each one. Eight combinations for each pair in a table this small is little work for the compiler, and the check and the press test cannot drift apart.

A unit test that walks the tables would also find a collision, but only once the tests are run, and it would have to repeat the modifier rule or simulate every key combination through snapshots. The fault lies in constant data, so the compiler is the earliest place to catch it. A check at start-up would be worse than either, since it would leave the player with an error that only a programmer can fix.

Two bindings of the same action are a separate case. If both fit one press, `keyPressed` still returns true for that one action, so nothing happens twice. `clash` therefore returns false when the actions are equal, and this also means that a binding compared with itself needs no special treatment. The rows of `windowKeys` carry `KeyAction::None`, so any game action differs from them. Enter shows that comparison working: OK needs Alt up and the window's row needs Alt down, so none of the eight combinations fits both and the table passes.

The other part of the check concerns the key itself. The comment on `isModifier` says that Shift, Ctrl, Alt and the locks alone press nothing, yet `keyPressed` would gladly act on a binding placed on one of them. A binding on key code 0 has the opposite problem, because `KeyboardSnapshot::down` rejects that code and the binding could never act. `bindingsSound` refuses both. `isModifier` has to be `constexpr` for this, and since it accepts every code from `ALLEGRO_KEY_MODIFIERS` upwards, it also catches a code beyond the library's range.

At run time the answers stay as they are. `keyPressed`, `keyDownIn` and `windowKey` test the same keys in the same order and pass the modifiers of the same snapshot as before. I call `modifiersIn` after the key test in each condition, so the modifiers are still looked up only when a binding's key matches. The one small difference is that Alt is now read together with Ctrl and Shift even when one of those has already failed to fit. Reading a snapshot has no side effect, so no caller can notice it.

The assertion is itself the test for the tables, since a build that succeeds proves that the present rows pass. I use a single message that covers every cause, because the rows are few and the one just changed is the obvious suspect. The run-time tests should pin the cases where the split could go wrong: Z with Ctrl gives Undo, Z with Ctrl and Shift gives Redo and not Undo, the right Ctrl and right Shift count like the left ones, and Enter with Alt held is not OK. Some of these are probably covered already, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The table of keys and the press test: a key acts when it goes down, never while it is held.
+// The table itself is checked as this file compiles: one press, one action (bindingsSound).
 #include "keys.h"
 
 #include "../core/records.h"
@@ -27,28 +28,39 @@
 
 // With Mod::Any the modifier is ignored; otherwise it must be held exactly when the binding says
 // Down.
-static bool modifierFits(Mod mod, bool held) { return mod == Mod::Any || held == (mod == Mod::Down); }
+static constexpr bool modifierFits(Mod mod, bool held) { return mod == Mod::Any || held == (mod == Mod::Down); }
 
-static bool modifiersFit(const KeyBinding& b, const KeyboardSnapshot& keys)
+namespace {
+// Which modifiers are held, apart from any snapshot, so that the compiler can try them all.
+struct HeldModifiers {
+    bool ctrl, shift, alt;
+};
+}  // namespace
+
+static HeldModifiers modifiersIn(const KeyboardSnapshot& keys)
 {
-    const bool ctrl = keys.down(ALLEGRO_KEY_LCTRL) || keys.down(ALLEGRO_KEY_RCTRL);
-    const bool shift = keys.down(ALLEGRO_KEY_LSHIFT) || keys.down(ALLEGRO_KEY_RSHIFT);
+    return {keys.down(ALLEGRO_KEY_LCTRL) || keys.down(ALLEGRO_KEY_RCTRL),
+            keys.down(ALLEGRO_KEY_LSHIFT) || keys.down(ALLEGRO_KEY_RSHIFT), keys.down(ALLEGRO_KEY_ALT)};
+}
+
+static constexpr bool modifiersFit(const KeyBinding& b, const HeldModifiers& held)
+{
     // The Ctrl+Z Undo binding needs Shift up, so Ctrl+Shift+Z fits only its Redo binding, never
     // both.
-    return modifierFits(b.ctrl, ctrl) && modifierFits(b.shift, shift) && modifierFits(b.alt, keys.down(ALLEGRO_KEY_ALT));
+    return modifierFits(b.ctrl, held.ctrl) && modifierFits(b.shift, held.shift) && modifierFits(b.alt, held.alt);
 }
 
 bool keyPressed(KeyAction action)
 {
     for (const KeyBinding& b : keyBindings)
-        if (b.action == action && pressed(b.key) && modifiersFit(b, notedKeys.now)) return true;
+        if (b.action == action && pressed(b.key) && modifiersFit(b, modifiersIn(notedKeys.now))) return true;
     return false;
 }
 
 bool keyDownIn(const KeyboardSnapshot& snapshot, KeyAction action)
 {
     for (const KeyBinding& b : keyBindings)
-        if (b.action == action && snapshot.down(b.key) && modifiersFit(b, snapshot)) return true;
+        if (b.action == action && snapshot.down(b.key) && modifiersFit(b, modifiersIn(snapshot))) return true;
     return false;
 }
 
@@ -61,12 +73,43 @@
 static bool windowKey(int key)
 {
     for (const KeyBinding& b : windowKeys)
-        if (b.key == key && modifiersFit(b, notedKeys.now)) return true;
+        if (b.key == key && modifiersFit(b, modifiersIn(notedKeys.now))) return true;
     return false;
 }
 
 // Shift, Ctrl, Alt and the locks alone press nothing: Shift going down before an arrow is no key of its own.
-static bool isModifier(int key) { return key >= ALLEGRO_KEY_MODIFIERS; }
+static constexpr bool isModifier(int key) { return key >= ALLEGRO_KEY_MODIFIERS; }
+
+// True when some way of holding Ctrl, Shift and Alt makes one press fit both bindings. Two bindings
+// of one action may meet: they ask for the same thing.
+static constexpr bool clash(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.key != b.key || a.action == b.action) return false;
+    for (int mask = 0; mask < 8; ++mask) {
+        const HeldModifiers held{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        if (modifiersFit(a, held) && modifiersFit(b, held)) return true;
+    }
+    return false;
+}
+
+static constexpr bool actsAlone(const KeyBinding& b)
+{
+    for (const KeyBinding& other : keyBindings)
+        if (clash(b, other)) return false;
+    for (const KeyBinding& window : windowKeys)
+        if (clash(b, window)) return false;
+    return true;
+}
+
+// Each of the game's bindings is on a real key, no modifier, and shares no press with another action.
+static constexpr bool bindingsSound()
+{
+    for (const KeyBinding& b : keyBindings)
+        if (b.key <= 0 || isModifier(b.key) || !actsAlone(b)) return false;
+    return true;
+}
+static_assert(bindingsSound(),
+              "a key binding shares a press with another action or a window key, or is on a modifier or no key");
 
 bool anyKeyPressed()
 {
